A failed gateway reply can overwrite a good one in the reply cache. Today, any reply other than a 304 goes to the cache before it has been read, even a 503 or a body that is not a JSON object. A 304 for the same request body is then answered from the failed reply, so the call fails although the gateway confirmed good data. Please offer replies to the cache only once they have been read as valid JSON objects, and don't send the ETag of an already stored reply whose HTTP status isn't 200. Gateway-level error replies should stay cacheable.

In `didFinish`, a reply without a transport error goes one of two ways. If its status is 304, the response and data are replaced by the cached ones. For any other status, the reply goes to `storeCachedResponseForRequest`, provided the request has no `Content-Encoding`. Both happen before `decodeResult` runs, so at the moment of storing nobody knows whether the reply is usable. The status comparison only separates 304 from everything else, so a 503 takes the same path as a 200.

The cache has a filter of its own: it keeps a reply only when the `ETag` header is the quoted MD5 of the body. That shows the body arrived intact, but it says nothing about whether the call succeeded. A gateway or proxy that tags every body it sends passes this test with an error page too. Entries are keyed by the request body, so a failed reply replaces the good reply to the same request.

Take two calls, A and B, with the same body. A is built while the cache holds a good reply with status 200, so A sends that reply's ETag. B then receives a 503 whose ETag matches its body, and the 503 takes over the entry. When A gets its 304, `didFinish` fetches the cached 503, and `responseJSON` sets code 0 with the reason "服务器返回的 HTTP 状态码: 503". The gateway has just told A that its stored data is current, yet A reports a server failure. With the new order, B's 503 is never offered to the cache, and A's 304 finds the good reply still there.

The simplest repair would be to compare the status with 200 before storing. That handles the 503 but still lets in a 200 with an empty body or with JSON of the wrong shape, and either one would spoil the entry in the same way. `responseJSON` already decides what counts as a readable reply, and its contract is to return nil in exactly those cases. I therefore prefer to decode first and store afterwards, only when `responseJSON()` is not nil. The call right after `decodeResult` should cost no second parse, because `responseJSON` remembers that it has run.

I deliberately use `responseJSON` for this test and not the operation's error. A reply with `resultStatus` 1002 sets an error, but it is a well-formed answer from the gateway, and it is cached today when its ETag fits. Replaying it on a 304 is correct, because the gateway is confirming that same answer. The same goes for a reply whose `result` does not decode into the declared type: the body is sound and the fault lies between it and the method. Both remain candidates for the cache.

Moving the store after the decode needs some care with the response. On a 304, `setResponseAndData` swaps in the cached reply, and that reply must not be stored again as if it were fresh. The local `http` still points at the response that came from the network, so I record `notModified` from it up front and use it for both decisions. On the path that stores, nothing has replaced the response, so `http` and `responseData()` still belong together. Everything stays under the operation's lock and ahead of the base class's `didFinish`, so the entry is in place before the operation completes.

Entries that already exist are a separate matter. The cache also lives on disk, so a failed reply stored earlier can survive a restart, and the factory would go on sending its ETag in `If-None-Match`. A 304 to that tag brings the old failure back. I want the factory to look at the stored response first and send no tag when its status is an HTTP one other than 200. If a saved entry holds a 500, the present code sends the 500's ETag; the new code sends no `If-None-Match`, and the gateway has to answer in full. I don't parse stored bodies at that point, because that would add a parse to every request that has an entry.

The status rule is then needed both in the factory and in `responseJSON`, so I put it in one small helper, `hasReadableStatus`. It keeps the existing treatment of a response that is not HTTP: such a response passes, and its body alone decides. A null pointer passes as well, which matches the present `http &&` guard. If `responseJSON` ever accepts another status, the ETag lookup follows without a second place to remember.

I leave the 304 branch's lookup as it is. A 304 with no stored entry still ends up with a null response and nil data, exactly as now. There is also no need to delete an old failed entry: it is no longer named in a request, and the next readable reply with a proper ETag replaces it.

A test should store a good reply, build call A, let call B with the same body finish with a 503 carrying a matching ETag, and then answer A with a 304 and expect the good result. The same sequence with a 200 whose body is `[]` covers the JSON shape. Another test should put a 500 into the cache directly and check that a new request has no `If-None-Match`. One more should confirm that a reply with `resultStatus` 1002 is still found in the cache afterwards, so that the rule does not quietly become stricter than intended.

@@ -4,6 +4,8 @@
  * reply cache on a 304, and decodeResult then pulls the result through resultJSON and
  * responseJSON. Those two remember that they have run, so a reply is parsed and its failure
  * reported once. The operation's lock guards this state and is taken again at nested levels.
+ * didFinish offers a fresh reply to the cache only after responseJSON has read it, so a failed one
+ * can't take the place of a good one that a later 304 stands for.
  * processReply runs the same reading steps on a reply handed in directly.
  */
 #include "rpc/MGRpcOperation.h"
@@ -43,6 +45,23 @@
     return v.description();
 }
 
+// False for an HTTP response with a status other than 200, which responseJSON refuses whatever its
+// body. A response that isn't HTTP, or none at all, has no status to object to.
+bool hasReadableStatus(const std::shared_ptr<NSURLResponse>& response) {
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    return !http || http->statusCode() == 200;
+}
+
+// The ETag to send with the request, nil for none. The cache outlives the process and may still
+// hold a reply with a failed status. Naming that one would let a 304 bring the old failure back, so
+// the request then goes without a tag and asks for the whole reply.
+Value storedReplyETag(const NSURLRequest& request) {
+    auto cache = DTURLCache::sharedCache();
+    auto cached = cache->cachedResponseForRequest(request);
+    if (!cached || !hasReadableStatus(cached->response())) return Value();
+    return cache->ETagForRequest(request);
+}
+
 }  // namespace
 
 // --- reading the reply ------------------------------------------------------------
@@ -78,7 +97,7 @@
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response());
     // Checked before the body, so a 500 with an HTML page is reported as code 0 and not as bad
     // JSON. A response that isn't HTTP skips this check and is judged by its body alone.
-    if (http && http->statusCode() != 200) {
+    if (!hasReadableStatus(http)) {
         setError(rpcError(0, NSStringWithFormat("服务器返回的 HTTP 状态码: %ld", static_cast<long>(http->statusCode())),
                           "系统错误，请稍候再试。"));
         return Value();
@@ -145,7 +164,7 @@
     }
     // A stored ETag lets the gateway answer 304 without a body; didFinish then takes the reply
     // from the cache.
-    Value etag = DTURLCache::sharedCache()->ETagForRequest(*request);
+    Value etag = storedReplyETag(*request);
     if (etag.isString() && !etag.str().empty()) request->setValueForHTTPHeaderField(etag, "If-None-Match");
 
     auto op = make<MGRpcOperation>();
@@ -227,21 +246,25 @@
     const Value transportError = error();
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response());
     auto request = this->request();
-    if (transportError.isNil() && http && request) {
-        if (http->statusCode() != 304) {
-            // Only uncompressed requests are ever looked up, so only their replies are kept.
-            if (request->valueForHTTPHeaderField("Content-Encoding").isNil())
-                DTURLCache::sharedCache()->storeCachedResponseForRequest(
-                    NSCachedURLResponse::cachedResponseWithResponseData(http, responseData()), *request);
-        } else {
-            // Replaces the response along with the data, because responseJSON would reject the 304
-            // status itself.
-            auto cached = DTURLCache::sharedCache()->cachedResponseForRequest(*request);
-            setResponseAndData(cached ? cached->response() : nullptr, cached ? cached->data() : Value());
-        }
+    // Read from the network's own response, which the cached one replaces below.
+    const bool notModified = http && http->statusCode() == 304;
+    if (transportError.isNil() && notModified && request) {
+        // Replaces the response along with the data, because responseJSON would reject the 304
+        // status itself.
+        auto cached = DTURLCache::sharedCache()->cachedResponseForRequest(*request);
+        setResponseAndData(cached ? cached->response() : nullptr, cached ? cached->data() : Value());
     }
     if (transportError.isNil()) {
         decodeResult();
+        // Stored only now, when it is known whether the reply could be read. The test is
+        // responseJSON and not error(): a resultStatus other than 1000 is still a sound reply, and
+        // a 304 may repeat it. Only uncompressed requests are ever looked up, so only their
+        // replies are kept.
+        if (http && !notModified && request && !responseJSON().isNil() &&
+            request->valueForHTTPHeaderField("Content-Encoding").isNil()) {
+            DTURLCache::sharedCache()->storeCachedResponseForRequest(
+                NSCachedURLResponse::cachedResponseWithResponseData(http, responseData()), *request);
+        }
     } else {
         // -999 is NSURLErrorCancelled. It becomes code 4, other transport errors code 0, and both
         // keep the original as their cause.
